RecordingCanvas accepts numbers that it cannot work with. A resolution that is zero, negative, NaN or too large for an image to hold gives a meaningless measuring device, an infinite font size is taken into the font, and texts, rectangles and images with NaN or infinite coordinates are recorded as if they were on the sheet. Such a resolution, or one below 1 dpi, should give a canvas that works and reports 600 dpi. An infinite font size should leave the previous size in place, and draws with non-finite geometry should be dropped silently. Results for usable values must not change.

The constructor stores dotsPerInch in m_dpi exactly as it arrives and also converts it to dots per metre for the one-pixel image that text is measured against. Neither step looks at the value. The drawing functions only ask active() before they append, and setFontSize only asks whether points is greater than zero. So the class handles calls at the wrong time, but it does not handle calls with wrong numbers.

The resolution is the most serious case, because it affects every measurement. With dotsPerInch at 0, the expression 0 / 0.0254 + 0.5 is 0.5, which truncates to 0 dots per metre, and that is no resolution at all. Text sizes in dots are then turned into millimetres, probably by dividing by m_dpi, so a zero there would spread infinities into every extent. With -600 the image is handed -23621 dots per metre, which makes no more sense.

NaN and very large values are worse than merely useless. Converting a double to int is undefined behaviour in C++ when the truncated value does not fit, and NaN never fits. A resolution of 1e12 dpi comes to roughly 3.9e13 dots per metre, far beyond the range of int. The check therefore has to happen before the conversion, and the upper limit should follow from what int can hold, not from a guess at the best printer someone might imagine.

I want one small function that returns the given resolution if it is usable and 600 otherwise. It accepts values from 1 dpi up to just under the largest int multiplied by 0.0254. The lower limit is 1 because Qt paint devices report their logical resolution as a whole number of dots per inch, so a fraction of a dot per inch is nothing that font metrics can sensibly use. Writing the test as two comparisons that must both hold also rejects NaN, since every ordered comparison with NaN is false.

Clamping to the nearest limit would be the obvious alternative, but it suits this class badly. A zero would become 1 dpi, at which fonts are measured far too coarsely to be useful, and NaN has no nearest limit. The constructor already defaults to 600 dpi, so falling back to that value gives the canvas that a caller gets by naming no resolution. The number then stands in two places, which a short comment beside the constant can point out.

The fallback has to go into m_dpi itself, and the dots per metre have to be computed from m_dpi instead of from the argument. If only the image were corrected, resolution() would still report the bad number and the conversion to millimetres would disagree with the device. With both derived from one value, an argument of 0 gives 600 in m_dpi and 23622 on the image. An argument of 600 gives 23622 as well, just as it does today.

For the font size, NaN is already ignored, because NaN > 0 is false. Positive infinity passes that test and goes straight into setPointSizeF. This is a plausible input: the print job's tests expect title sizes such as 12 * (W - 142) / titleWidth, and a quotient like that becomes infinite if the measured width is zero. Requiring std::isfinite as well puts infinity under the rule that zero and negative sizes already follow. After setFontSize(10), a call with infinity leaves 10 in place.

The geometry needs a decision about what a recorder should do with a coordinate that is not a number. PrintCanvas says that a step the device refuses is passed over in silence, and a NaN position is nowhere on a sheet, so dropping the call fits that contract. A warning or an assertion would make the recorder stricter than the interface it stands in for. Replacing the coordinate with zero would be worse still, because it would invent a place that nobody asked for.

A concrete case is drawRect with a left and top of 10, a NaN width and a height of 5 on an active canvas. Today that rectangle is appended to the last sheet. With the check, the sheet's rects stay as they were. The same goes for drawImage, where a NaN can come from scaling a picture of zero width and height by its own proportions. For drawText both x and y must be finite, and for rectangles x, y, width and height must all be.

I deliberately do not tighten anything beyond finiteness. An empty rectangle, a negative width or a position off the page is still a real number, and a test may well want to see that the job produced it. Hiding such a value would hide a layout mistake. A null image in a finite rectangle is also still recorded with its size. The printable size is stored as it was handed over, since it is not part of the conversion to dots.

Dropping does have a price. A test that only loops over the recorded rectangles will not notice that one is missing, whereas a NaN might have failed a comparison inside the loop. Such tests should also check how many items a sheet holds. I think the trade is right, because an absent entry is what the interface promises for a refused step. The description at the top of the file has to mention both the dropped calls and the replaced resolution, otherwise it would be incomplete.

Tests should build canvases with 0, -600, NaN and 1e12 dpi and expect resolution() to give 600 and lineHeight() to equal that of a default canvas. Another should set 10 points, then infinity, and read back 10. A third should begin a canvas, draw a text, a rectangle and an image with one non-finite value each, and find the sheet empty, then draw finite ones and find them recorded. An ordinary 300 dpi canvas should still report 300.

@@ -1,22 +1,59 @@
 /*
  * Records drawing calls into a list of sheets from a successful begin() until end(); calls outside
- * that window are dropped. Text is measured with QFontMetricsF against a one-pixel image that only
- * carries the resolution, and the results in dots are turned into millimetres.
+ * that window are dropped, and so is a text, rectangle or image whose position or size is not
+ * finite. Text is measured with QFontMetricsF against a one-pixel image that only carries the
+ * resolution, and the results in dots are turned into millimetres. A resolution that cannot be
+ * measured at is replaced by 600 dpi.
  */
 #include "recordingcanvas.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace rumika {
 
+namespace {
+
+// Stands in for a resolution that cannot be used; the same as the constructor's default.
+constexpr double fallbackDpi = 600;
+
+// The given resolution if text can be measured at it, the fallback otherwise.
+double usableDpi(double dotsPerInch)
+{
+    // Paint devices report whole dots per inch, so less than one is no resolution. The upper
+    // bound keeps the dots per metre, rounded up, within an int.
+    const double lowest = 1;
+    const double highest = std::numeric_limits<int>::max() * 0.0254 - 1;
+    // NaN fails both comparisons and so ends at the fallback too.
+    if (dotsPerInch >= lowest && dotsPerInch <= highest)
+        return dotsPerInch;
+    return fallbackDpi;
+}
+
+bool isFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Only NaN and infinity are refused: an empty rectangle or one off the sheet is still a place.
+bool isFinite(const QRectF &rect)
+{
+    return isFinite(rect.topLeft()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height());
+}
+
+} // namespace
+
 RecordingCanvas::RecordingCanvas(QSizeF printable, double dotsPerInch)
     : m_printable(printable)
-    , m_dpi(dotsPerInch)
+    , m_dpi(usableDpi(dotsPerInch))
     , m_device(1, 1, QImage::Format_RGB32)
 {
     // Qt images keep their resolution per metre: 600 dpi / 0.0254 is 23622.05, rounded to 23622.
-    const int dotsPerMetre = int(dotsPerInch / 0.0254 + 0.5);
+    // Taken from m_dpi, so that the image and the conversion to millimetres always agree.
+    const int dotsPerMetre = int(m_dpi / 0.0254 + 0.5);
     m_device.setDotsPerMeterX(dotsPerMetre);
     m_device.setDotsPerMeterY(dotsPerMetre);
 }
@@ -71,8 +108,9 @@
 
 void RecordingCanvas::setFontSize(double points)
 {
-    // Zero or negative sizes leave the previous size in place.
-    if (points > 0)
+    // Zero, negative, infinite or NaN sizes leave the previous size in place. Infinity comes from
+    // fitting a text of no width into a given one.
+    if (points > 0 && std::isfinite(points))
         m_font.setPointSizeF(points);
 }
 
@@ -101,22 +139,28 @@
 
 void RecordingCanvas::drawText(QPointF topLeft, const QString &line)
 {
+    // A position that is not finite is nowhere on the sheet, so the text is passed over.
+    if (!active() || !isFinite(topLeft))
+        return;
     // The font name and size are those in force when the text is drawn, not when the sheet began.
-    if (active())
-        m_sheets.last().texts.append(Text{line, topLeft, m_font.family(), m_font.pointSizeF()});
+    m_sheets.last().texts.append(Text{line, topLeft, m_font.family(), m_font.pointSizeF()});
 }
 
 void RecordingCanvas::drawRect(const QRectF &rect)
 {
-    if (active())
-        m_sheets.last().rects.append(rect);
+    // Passed over like a text when any side is not finite.
+    if (!active() || !isFinite(rect))
+        return;
+    m_sheets.last().rects.append(rect);
 }
 
 void RecordingCanvas::drawImage(const QRectF &rect, const QImage &image)
 {
+    // The rectangle decides alone: a null image in a finite one is still recorded.
+    if (!active() || !isFinite(rect))
+        return;
     // Only the pixel size is kept, not the pixels.
-    if (active())
-        m_sheets.last().images.append(Image{rect, image.size()});
+    m_sheets.last().images.append(Image{rect, image.size()});
 }
 
 } // namespace rumika
